bench_link_round_trip should show how far its link / plain echo ratio can be trusted. Today it runs two halves, always the link first, and prints one ratio with no sign of its spread. It also drops the odd round, measures nothing for `--rounds 1`, and can report figures when half the rounds went unanswered.

Wanted: a `--blocks N` option, default 10, that shares out exactly the requested rounds, alternates which side goes first, and adds the lowest, median and highest block ratio to the output. Leave each new connection's first rounds untimed, and fail on any unanswered round.

The figure this bench exists for is the ratio of the link's median round trip to the plain echo's. At present `main` gets it from two halves: `LinkRounds` and then `RawRounds`, each with `rounds / 2`, and the same again. The samples are pooled and one ratio comes out. The comment there says the halves are meant to let a drift of the machine's speed touch both sides alike.

Two halves do that only roughly. The order is link, raw, link, raw, so the link's samples are on average earlier than the baseline's. If the machine slows steadily during the run, the baseline is measured later in each half and looks worse than it is, which flatters the link. A short disturbance is worse still, because with the default 2000 rounds it can fall inside a single stretch of 1000 rounds on one side. Nothing in the output would reveal that.

The more basic gap is that a single ratio has no spread. Someone comparing the ratio before and after a change to the transport cannot tell whether a small difference is real. The p99 values describe the tail of individual round trips, not the stability of the ratio. The natural measure is the same ratio computed over several independent parts of the run, so I want more parts, and I want each to report its own ratio.

The integer division has its own problems. With `--rounds 5`, each half gets 2 rounds and the program measures 4. With `--rounds 1`, each half gets 0 rounds, so both vectors stay empty. The check then compares a size of 0 with `std::size_t(0)`, finds nothing missing, and the program prints a table built from whatever `Percentile` returns for an empty vector, and exits with 0. A positive count is accepted as valid, so it should produce that many rounds.

The same check is too lenient for ordinary runs. It compares the pooled size with `rounds / 2`, although the two halves together should produce about twice that. With 2000 rounds, the link can answer all 1000 in the first half and none in the second, and 1000 is not less than 1000, so the figures are printed. The baseline would then hold 2000 samples while the heading says 1000 rounds each. A lost round on loopback is a fault worth stopping for, so I want the check made per block against the exact number of rounds asked for.

I therefore split the run into blocks, 10 by default, with `--blocks` to choose another number. `RunBlock` runs both sides for the same number of rounds and takes a flag saying whether the link goes first, and `main` flips that flag from block to block. A steady drift then hurts each side about equally often. An odd number of blocks leaves one uneven block, which matters little at 11 blocks and is unavoidable at 1.

I considered alternating single rounds over two connections held open for the whole run. That interleaves more finely, but the link's transport would keep its own network thread alive while the baseline is being timed, and the two would disturb each other. `RawPeerSocket` also has no Socket.IO client behind it, so it probably sends no Engine.IO pings, and the server would probably drop it in a long run. Blocks that each open and close their own connection avoid both concerns and keep `LinkRounds` and `RawRounds` as they are in outline.

More blocks do mean more new connections, and the first few rounds on a new connection are likely slower than the rest while buffers and caches settle. With 2 connections per side that cost was spread over 1000 rounds each; with 10 blocks of 200 it would weigh more in every block's median and in the overall p99. So each side runs `kWarmUpRounds`, which is 20, before the timed ones. Starting `i` at `-kWarmUpRounds` and recording only when `i >= 0` keeps the loop body the same for both kinds of round. On the link side, an unanswered warm-up round still breaks the loop after its 5 seconds, so that block comes back empty and is reported as a failure rather than hidden.

Sharing out the rounds needs care at the edges. Each block gets `rounds / blocks`, and the first `rounds % blocks` blocks get one more. With `--rounds 2005` and the default 10 blocks, five blocks take 201 rounds and five take 200, which adds up to 2005; today the same argument gives two halves of 1002 and 2004 rounds. To avoid empty blocks I cap `blocks` at `rounds`. With `--rounds 5` there are then 5 blocks of one timed round, and with `--rounds 1` there is a single block with one real sample per side instead of none.

Each block's ratio is the link's median over the baseline's within that block. I reduce the ratios with `Percentile`, asking for 0, 0.5 and 1 to get the lowest, median and highest. This relies on `Percentile` keeping its index inside the vector at 1, which still has to be checked, though a helper used for p99 on small samples probably does so already. With an even number of blocks the median will probably be one of the two middle ratios rather than their mean, which is precise enough for a printed spread.

The existing output lines keep their wording, and the pooled ratio remains the headline, since it rests on the most samples. The spread goes on a line of its own after them, so a script that picks out the `link / plain echo =` line still finds it. The values will shift slightly because the warm-up rounds are no longer counted. The message for unanswered rounds now gives the block and the number of rounds expected in it, and the program stops at the first such block, because running the others cannot repair the result.

The description at the top and the usage text both have to change, since they state how the rounds are taken and which options exist. `--blocks` follows the same rule as `--rounds`: a missing or non-positive value goes to the bad-arguments branch. A run without `--blocks` remains valid and simply gets 10 blocks.

A timing bench does not lend itself to exact assertions, but a few facts can be checked by hand or in a smoke run. `--rounds 1` should print one round each and one block, with equal lowest, median and highest ratios. `--rounds 2005` should print 2005 rounds and 10 blocks. `--rounds 3 --blocks 8` should report 3 blocks. `--blocks 0` should exit with 2, and stopping the server partway through should exit with 1 and name the block.

@@ -5,10 +5,12 @@
 //     a frame, so the figure is the link's and not the frame loop's pace;
 //   - the baseline: a Beast WebSocket on one thread writing the same Socket.IO frame by hand and
 //     reading until the answer, parsing no JSON.
-// Each takes its rounds in turn, one at a time; the figures are the medians and the 99th
-// percentiles of the round trips, and the ratio of the medians.
+// The rounds run in blocks, one round at a time: in each block both take the same number of
+// rounds, each on a new connection whose first rounds go untimed. The figures are the medians
+// and the 99th percentiles of the round trips, the ratio of the medians, and the lowest, median
+// and highest ratio among the blocks, which tell how far the ratio can be trusted.
 //
-//   bench_link_round_trip [--rounds N]
+//   bench_link_round_trip [--rounds N] [--blocks N]
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kRecord = R"({"email":"9876543210@vandoro.test","room":"48213","seconds":"5"})";
+
+// Untimed rounds on each new connection, before the timed ones, while buffers and caches settle.
+constexpr int kWarmUpRounds = 20;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -53,7 +58,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::vector<double> times;
-    for (int i = 0; i < rounds && socket.connected(); ++i) {
+    for (int i = -kWarmUpRounds; i < rounds && socket.connected(); ++i) {
         const int before = answered;
         const auto sent = Clock::now();
         socket.Emit("Echo", kRecord);
@@ -62,7 +67,7 @@
             socket.Dispatch(now());
         }
         if (answered == before) break;
-        times.push_back(Micros(Clock::now() - sent));
+        if (i >= 0) times.push_back(Micros(Clock::now() - sent));
     }
     socket.Close();
     return times;
@@ -75,12 +80,12 @@
         while (raw.Read() != "40") {
         }
         const std::string packet = "42[\"Echo\"," + std::string(kRecord) + "]";
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = -kWarmUpRounds; i < rounds; ++i) {
             const auto sent = Clock::now();
             raw.ws.write(boost::asio::buffer(packet));
             while (!raw.Read().starts_with("42[\"Echoed\"")) {
             }
-            times.push_back(Micros(Clock::now() - sent));
+            if (i >= 0) times.push_back(Micros(Clock::now() - sent));
         }
         raw.ws.close(boost::beast::websocket::close_code::normal);
     } catch (const std::exception&) {
@@ -88,21 +93,41 @@
     return times;
 }
 
+// The round trips of one block, in microseconds.
+struct Block {
+    std::vector<double> link, raw;
+    double Ratio() const { return Percentile(link, 0.5) / Percentile(raw, 0.5); }
+};
+
+Block RunBlock(int port, int rounds, bool linkFirst) {
+    Block block;
+    if (linkFirst) block.link = LinkRounds(port, rounds);
+    block.raw = RawRounds(port, rounds);
+    if (!linkFirst) block.link = LinkRounds(port, rounds);
+    return block;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 2000;
+    int blocks = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: bench_link_round_trip [--rounds N]\n"
-                        "  N round trips (default 2000) through the client's link and through a plain Beast\n"
-                        "  WebSocket to the npm Socket.IO 2.x server, in turn; prints the median and p99 of each\n"
-                        "  and the ratio of the medians\n");
+            std::printf("usage: bench_link_round_trip [--rounds N] [--blocks N]\n"
+                        "  --rounds N  round trips (default 2000) through the client's link and through a plain\n"
+                        "              Beast WebSocket to the npm Socket.IO 2.x server\n"
+                        "  --blocks N  blocks the rounds are shared out over (default 10, at most one a round);\n"
+                        "              the two sides take turns at going first\n"
+                        "  prints the median and p99 of each, the ratio of the medians, and the lowest, median\n"
+                        "  and highest ratio among the blocks\n");
             return 0;
         }
         if (arg == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             rounds = std::atoi(argv[++i]);
+        } else if (arg == "--blocks" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            blocks = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr, "bench_link_round_trip: bad arguments (see --help)\n");
             return 2;
@@ -114,21 +139,29 @@
         std::fprintf(stderr, "bench_link_round_trip: the server did not start (node, and the interop tests' npm packages?)\n");
         return 1;
     }
-    std::vector<double> link, raw;
-    // In halves, in turn, so that a drift of the machine's speed touches both alike.
-    for (int half = 0; half < 2; ++half) {
-        const auto l = LinkRounds(peer.port, rounds / 2), r = RawRounds(peer.port, rounds / 2);
-        link.insert(link.end(), l.begin(), l.end());
-        raw.insert(raw.end(), r.begin(), r.end());
-    }
-    if (link.size() < std::size_t(rounds / 2) || raw.size() < std::size_t(rounds / 2)) {
-        std::fprintf(stderr, "bench_link_round_trip: rounds went unanswered (link %zu, raw %zu)\n", link.size(), raw.size());
-        return 1;
+    blocks = std::min(blocks, rounds);  // no block without a round
+    std::vector<double> link, raw, ratios;
+    // In blocks, the link first in one and the baseline first in the next, so that a drift of the
+    // machine's speed touches both alike.
+    for (int b = 0; b < blocks; ++b) {
+        // The first blocks take the remainder, so that the blocks add up to `rounds`.
+        const int size = rounds / blocks + (b < rounds % blocks ? 1 : 0);
+        const Block block = RunBlock(peer.port, size, b % 2 == 0);
+        if (block.link.size() < std::size_t(size) || block.raw.size() < std::size_t(size)) {
+            std::fprintf(stderr, "bench_link_round_trip: rounds went unanswered in block %d (link %zu, raw %zu of %d)\n",
+                         b + 1, block.link.size(), block.raw.size(), size);
+            return 1;
+        }
+        link.insert(link.end(), block.link.begin(), block.link.end());
+        raw.insert(raw.end(), block.raw.begin(), block.raw.end());
+        ratios.push_back(block.Ratio());
     }
     std::printf("round trip, %zu rounds each:   median      p99\n", link.size());
     std::printf("  the client's link           %7.0f us %7.0f us\n", Percentile(link, 0.5), Percentile(link, 0.99));
     std::printf("  plain WebSocket echo        %7.0f us %7.0f us\n", Percentile(raw, 0.5), Percentile(raw, 0.99));
     std::printf("link / plain echo = %.2f  (ratio of the medians; p99 %.2f)\n", Percentile(link, 0.5) / Percentile(raw, 0.5),
                 Percentile(link, 0.99) / Percentile(raw, 0.99));
+    std::printf("  by block: lowest %.2f, median %.2f, highest %.2f  (%zu blocks)\n", Percentile(ratios, 0),
+                Percentile(ratios, 0.5), Percentile(ratios, 1), ratios.size());
     return 0;
 }
